The rejoin screen shows one fixed message for as long as it waits: up to 15 seconds for an online match, 5 seconds against the computer. Nothing tells the player how much longer the wait lasts, so it can look frozen.

Show the remaining whole seconds in parentheses after the message. Count the last ten seconds of the online wait and the last three of the computer wait, and show the plain message before that. When the wait runs out, gives up for the main hub, or the prompt closes, the plain message should be back. Wait lengths and outcomes stay the same.

Today `start()` passes the translated text to `showMessage` once, and neither wait touches the label after that. The computer wait arms a timer of `kComputerDelay` and the online wait arms one of `REMATCH_TIMEOUT`. Each timer gets only a `Then` callback, so the screen reacts when the time is up and shows nothing in between. The header declares the two durations as 5 and 15 seconds, and 15 seconds of unchanging text is long enough to look like a hang.

The scheduler already has what a count needs. A `TimerInstance` accepts an `OnStep` callback that receives its progress from 0 to 1 on every frame, alongside `Then`. If the count is derived from the same timer that ends the wait, the number cannot disagree with the real time-out. Timers run on game time, so the count also stops while the time scale is 0, exactly as the time-out does.

The obvious alternative is to count in `update()` with a clock of its own. That would need a new member for the elapsed time, and the number could drift from the timer that decides the outcome. `update()` would also have to learn about the computer wait, which deliberately leaves `waiting_` false so that the hub is not looked at. A second timer just for the display has a similar flaw, because two timers would have to be kept in step and cancelled together.

The two waits need different starting points for the count. Online, ten of the fifteen seconds is useful: a quick join is over before any number appears, and a slow one gets a clear end. The computer wait lasts only five seconds, so a count from ten would be there from the first frame and the message would never stand alone. Starting that count at three leaves about two seconds to read the message and then works as a short get-ready count.

The arithmetic goes into `countdownSeconds`, which takes the progress, the duration and the starting number. It rounds the remaining time up, so the last second reads 1 until the timer completes, and it returns 0 when no count is due. `countdownText` turns 0 into the plain message and any positive number into the message followed by the number in parentheses. Digits and parentheses need no new translation key, which matters because a key missing from the language tables would show up in brackets on screen.

Take the online wait at 7.5 seconds. The progress is 0.5 and 7.5 seconds remain, which rounds up to 8. Under the present code the label still holds only the message; with the count it reads the message followed by " (8)". For the computer wait at 2.5 seconds, the progress is also 0.5, 2.5 seconds remain, and the label ends in " (3)". After one second of that wait, four seconds remain, which is above three, so the label stays plain.

The progress callback runs every frame, but the text changes only once a second. The handler therefore keeps the last number it showed and returns early when the new one is equal. That number starts at 0, meaning the plain message, so the label is not rewritten before the count begins. The translated message is looked up once in `start()` and captured by the handler, because a missing translation writes a log line on every lookup.

The end of the wait needs care. The scheduler reports progress before it runs the completion callbacks, so on the last frame the handler sees a progress of 1, computes 0 and puts the plain message back before the time-out or the reconnect flow is raised. A single very long frame that jumps straight to the end also works, since the handler has never shown a number and leaves the label alone.

Two other exits happen in the middle of a count. A failed join goes through `toMainHub()`, and a successful rejoin closes the prompt through `Close()`. Without further work, the last number would stay frozen on the label while the prompt fades out. Both places therefore set the plain message again. In `toMainHub()` this happens before the flow is dispatched, since subscribers run at once and may close the screen inside that call.

The handler must also stay quiet after those exits. `toMainHub()` does not cancel the timer, and the scheduler still updates a timer in the current frame if an earlier callback cancelled it during the sweep. Checking `done_` first covers both cases, because `toMainHub()` and `Close()` both set it. The handler and the two resets also test `promptText`, since the label is a template reference that can be null if the template lacks it.

Object lifetime changes slightly on the computer path. Its completion callback captures nothing today, while the new handler holds a plain `this`, as the online callback already does. The existing comment says `Close()` and `onDestroy()` must go on cancelling the timer by its key, and both waits share that key, so the same rule protects the new handler. I reword that comment to cover both online callbacks and add a matching one on the computer path. If no scheduler exists, the timer never runs, and the label simply keeps its message.

A test should drive the scheduler by hand and check the label at a few points. Online, it should be plain at 3 seconds, end in " (8)" at 7.5 seconds and be plain again once the time-out has run. Against the computer, it should be plain at one second and end in " (3)" at 2.5 seconds. Another case should close the prompt during a count and confirm that the plain message returns and that later sweeps leave it alone. Exact second boundaries are best avoided, because floating-point rounding can move a change of number by a frame. Whether the longest translation still fits the tray with the extra characters has to be checked on screen.

@@ -2,9 +2,13 @@
  * Runs the wait on two flags: start() arms one timer and sends the join, update() polls the hub
  * for a failed join, and the first way out sets done_ so that the later ones return at once. Both
  * kinds of wait share one timer key, which lets Close() and onDestroy() cancel whichever was
- * armed.
+ * armed. The progress of that timer also drives a count of the last seconds behind the message;
+ * the label goes back to the plain message when the wait ends.
  */
 #include "app/ui/ingame/ScreenRejoinMatch.h"
+
+#include <cmath>
+#include <string>
 
 #include "app/common/AppState.h"
 #include "app/common/ConstantsEvent.h"
@@ -22,13 +26,51 @@
 
 namespace app {
 
+namespace {
+
+// How many of a wait's last seconds are counted on the prompt. The wait against the computer is
+// short, so its message stands alone for a moment before the count begins.
+constexpr int kCountdownOnline = 10;
+constexpr int kCountdownComputer = 3;
+
+// The whole seconds left of a wait, rounded up; 0 while more than `from` are left and once the
+// wait is over.
+int countdownSeconds(float progress, float duration, int from) {
+    const int left = static_cast<int>(std::ceil((1.0f - progress) * duration));
+    return left <= from ? left : 0;
+}
+
+// "message (7)"; the plain message for 0.
+std::string countdownText(const std::string& message, int seconds) {
+    if (seconds <= 0) return message;
+    return message + " (" + std::to_string(seconds) + ")";
+}
+
+}  // namespace
+
 void ScreenRejoinMatch::start() {
-    showMessage(I18n::GetString(kMessageKey));
+    const std::string message = I18n::GetString(kMessageKey);
+    showMessage(message);
+    // Makes the progress handler of a wait. It writes the label only when the number changes, and
+    // no more once the wait is done.
+    const auto countdown = [this, message](float duration, int from) {
+        return [this, message, duration, from, shown = 0](float progress) mutable {
+            if (done_ || !promptText) return;
+            const int seconds = countdownSeconds(progress, duration, from);
+            if (seconds == shown) return;
+            shown = seconds;
+            setCaption(promptText, countdownText(message, seconds));
+        };
+    };
     if (AppState::ReconnectUsingAI) {
         auto timer =
             pw::scheduling::Timer::Schedule(kComputerDelay, TIMER_KEY_REMATCH_TIMEOUT,
                                             pw::scheduling::ScheduleType::RemoveWhenFinished);
-        if (timer) timer->Then([] { ConstantsEvent::dispatchFlow(FLOW::RECONNECT_TO_GAMEPLAY); });
+        // The count holds a plain this, as the callbacks of the online wait below do.
+        if (timer) {
+            timer->OnStep(countdown(kComputerDelay, kCountdownComputer));
+            timer->Then([] { ConstantsEvent::dispatchFlow(FLOW::RECONNECT_TO_GAMEPLAY); });
+        }
         // waiting_ stays false on this path, so update() does not look at the hub and a missing
         // match cannot end the wait.
         return;
@@ -40,9 +82,12 @@
     }
     auto timer = pw::scheduling::Timer::Schedule(REMATCH_TIMEOUT, TIMER_KEY_REMATCH_TIMEOUT,
                                                  pw::scheduling::ScheduleType::RemoveWhenFinished);
-    // The callback holds a plain this, so Close() and onDestroy() must both go on cancelling the
+    // Both callbacks hold a plain this, so Close() and onDestroy() must both go on cancelling the
     // timer by its key.
-    if (timer) timer->Then([this] { OnRejoinTimeout(); });
+    if (timer) {
+        timer->OnStep(countdown(REMATCH_TIMEOUT, kCountdownOnline));
+        timer->Then([this] { OnRejoinTimeout(); });
+    }
     // Set before the join is sent; from here on update() takes a hub that holds no match and is
     // Disconnected for a failed join.
     waiting_ = true;
@@ -88,12 +133,17 @@
     if (done_) return;
     done_ = true;
     waiting_ = false;
+    // The wait can end in the middle of the count; its last number must not stay on the label.
+    if (promptText) setCaption(promptText, I18n::GetString(kMessageKey));
     ConstantsEvent::dispatchFlow(FLOW::MAIN_HUB_OPEN);
 }
 
 void ScreenRejoinMatch::Close() {
     pw::scheduling::SchedulingManager::Cancel(TIMER_KEY_REMATCH_TIMEOUT);
-    // Updates that still come while the prompt closes must not start a flow of their own.
+    // The prompt goes out with the plain message, not with a count that has stopped.
+    if (promptText) setCaption(promptText, I18n::GetString(kMessageKey));
+    // Updates that still come while the prompt closes must not start a flow of their own, and a
+    // timer cancelled during its sweep must not count on.
     done_ = true;
     MessagePrompt::Close();
 }
